When a signed program download fails, the error can leave the player guessing. A signature reply with an empty status text gives no reason, and a failed program transfer does not say which file failed. Make both clear, without presenting local write failures as failed downloads.

Two failure paths produce weak texts. When the signature reply has a status other than 200, the message ends with signature.statusText, and that field can be empty because HTTP/2 carries no reason phrase. The numeric signature.status is available but goes unused in the message. When the program transfer fails, got.error is copied bare into out.error, so the message does not say that the download failed or for which file. That same field also carries the reasons returned by file->write(), so a failed transfer and a failed write arrive through one channel.

For the signature I use the status number only when the status text is empty. Adding the number to every message would change texts that already explain themselves, and might repeat a number that statusText contains. For a reply with status 503 and an empty text, the message today is "the signature could not be fetched: " with nothing after the colon; it becomes "the signature could not be fetched: HTTP status 503". A reply with status 404 and the text "Not Found" reads as before, and a missing reply still reports signature.error.

For the program I put the file name and the failure in front of got.error, but only when the transfer itself failed. A blanket prefix would describe a full disk as a download problem, so the sink has to remember that write() gave a reason. With fileName "tool" and got.error "timed out", the result changes from "timed out" to "tool could not be downloaded: timed out". If write() returns "disk full", that text passes through unchanged, just as the reason from finish() does.

A cancelled download also keeps its error text and its cancelled flag, since cancelling is the player's choice and not a failure to explain. The editor and the updater both call this function and probably display the error, so the longer text should suit them; any exact comparison with the old transfer text still has to be checked. Tests should pin down the empty and non-empty status texts, a failed transfer, a failing write and a cancelled download.

@@ -45,10 +45,12 @@
     out.error = QStringLiteral("cancelled");
     return out;
   }
-  // A reply with another status reports its status text; no reply reports the transport error.
+  // A reply with another status reports its status text, or the status number when that text is
+  // empty (HTTP/2 has no reason phrase); no reply reports the transport error.
   if (!signature.replied || signature.status != 200) {
-    out.error = QStringLiteral("the signature could not be fetched: ") +
-                (signature.replied ? signature.statusText : signature.error);
+    QString reason = signature.replied ? signature.statusText : signature.error;
+    if (signature.replied && reason.isEmpty()) reason = QStringLiteral("HTTP status %1").arg(signature.status);
+    out.error = QStringLiteral("the signature could not be fetched: ") + reason;
     return out;
   }
   const std::string keyLine = key.toStdString();
@@ -63,14 +65,23 @@
   // The staged name begins with the last path segment, which removeStaleDownloads later matches.
   std::unique_ptr<StagedFile> file = StagedFile::create(folder, fileName, out.error);
   if (!file) return out;
-  // A non-empty reason from write() stops the transfer and comes back as got.error.
+  // A non-empty reason from write() stops the transfer and comes back as got.error; writeFailed
+  // tells it from a failure of the transfer itself.
+  bool writeFailed = false;
   const HttpsClient::Download got = client.download(
-      serverPath, [&file](const QByteArray& piece) { return file->write(piece); },
+      serverPath,
+      [&file, &writeFailed](const QByteArray& piece) {
+        const QString refused = file->write(piece);
+        if (!refused.isEmpty()) writeFailed = true;
+        return refused;
+      },
       QStringLiteral("Downloading %1...").arg(fileName));
   if (!got.ok) {
     // The staged file goes with `file` here: nothing of a refused or cancelled download stays.
     out.cancelled = got.cancelled;
     out.error = got.error;
+    if (!got.cancelled && !writeFailed)
+      out.error.prepend(QStringLiteral("%1 could not be downloaded: ").arg(fileName));
     return out;
   }
   if (out.error = file->finish(); !out.error.isEmpty()) return out;
